When one case fails in three of the OpenConferenceFile tests, the others are hard to judge. The PCBDRIVE joining test and the short host file test keep reading from the conference reader even when opening failed, so a wrong result can bring down the test program. The startup failure test gives up on its remaining cases as soon as one case opens the list unexpectedly. In these three tests, an unexpected outcome of opening the list should be reported under the name of its case, and the remaining cases should still run. Every existing expectation must stay.

The weakness is in how these tests behave when OpenConferenceFile gives the wrong answer, which is the moment they exist for. In the PCBDRIVE joining test, the result goes into EXPECT_FALSE, which records a failure and carries on. The next statements declare a Text255 and call conferences.ReadLine. If OpenConferenceFile returned a failure, nothing usable is open in that reader. The short host file test has the same sequence.

A TextReader starts with a null platform_ pointer and only gets a platform through Open. If the host data file itself cannot be opened, OpenConferenceFile probably returns before it touches conferences, so ReadLine most likely dereferences that null pointer. The process then dies, taking the rest of the table and every later test with it. The EXPECT_FALSE in the joining test also carries no label, so its message does not say which case went wrong. The checks after ReadLine do carry c.label, but they are probably never reached.

The startup failure test has the opposite problem. ASSERT_TRUE(failure) correctly avoids passing an empty failure to EndOnStartupFailure, but it does so by returning from the test function. One case that unexpectedly opens its list therefore hides the outcome of each case after it. The label is printed, yet I learn nothing about whether the fault is limited to one case or shared by several.

Both problems have the same remedy: report the case and go on to the next one. For the two tests that expect an open list, I want a small helper, ListIsOpen, which takes the StartupFailure and the label. It returns true when there is no failure. Otherwise it calls ADD_FAILURE with the label, the failure's kind and the name it carries, and returns false so that the loop can continue. Switching to ASSERT_FALSE would prevent the bad read, but it would bring in the early exit that I am removing from the startup failure test. The kind and name are worth printing because the name shows directly which path was tried.

Take the joining case where PCBDAT is "X" and the expected name is "E:X". Suppose the prefix were wrongly left off. The fake file system has no file "X", so the failure would be kCannotOpen, whose value is 2, with the name "X". At present that gives an unlabelled EXPECT_FALSE message followed by a read from an unopened reader. With ListIsOpen, the message is the case's label followed by a startup failure of kind 2 for "X", and the loop moves on. When the join is right, the failure is empty, ListIsOpen returns true, and the line is still compared with "conference".

The short host file test needs labels before it can report a case by name, because it loops over bare strings. I give it a table of its own, with a label beside each host file's contents. The contents stay the same: a file of the two lines "a" and "b", and a host data file whose line 31 is empty. If the short file were misread so that "b" was taken as the list name, the report would say "fewer than 31 lines" and name "b". The comparison with "from stdin" and the OpenCount check both remain, and now carry the label too.

In the startup failure test, I keep the call to OpenConferenceFile inside the try block. A RunEnd thrown from there is caught today and its status is compared with 1 under the label; moving the call out would let that exception escape and stop the loop. A continue statement inside a try block is valid, so only the response to an empty failure has to change. It must still skip EndOnStartupFailure, which is declared noreturn and expects a real failure to report.

One consequence is that a case which fails to open skips its later checks, including the one that the console is empty. That loosens nothing, because ADD_FAILURE has already failed the test, and those checks describe a run whose list is open. With the program behaving as these tests expect, the same comparisons run on the same inputs, so there is no new behaviour to pin down.

@@ -23,6 +23,16 @@
   std::string opened;    // the host data file name the run must use
 };
 
+// True when `failure` says that the conference list is open. Otherwise fails the test under the
+// case's label, with what could not be had. The reader is not open then and must not be read, so
+// the caller goes on to its next case.
+bool ListIsOpen(const StartupFailure& failure, const char* label) {
+  if (!failure) return true;
+  ADD_FAILURE() << label << ": startup failure of kind " << failure.kind << " for \""
+                << failure.name.view() << "\"";
+  return false;
+}
+
 TEST(OpenConferenceFileTest, JoinsPcbdriveOnlyWithoutADrive) {
   // A name counts as having a drive only when its second character is a colon. "X" is too short
   // for one and becomes "E:X"; in "AB:C" the colon comes third, so the prefix is still added and
@@ -45,7 +55,8 @@
     Console console(&fs);
     Diagnostics diagnostics(&fs);
     TextReader conferences;
-    EXPECT_FALSE(OpenConferenceFile(&fs, &console, &diagnostics, &conferences));
+    StartupFailure failure = OpenConferenceFile(&fs, &console, &diagnostics, &conferences);
+    if (!ListIsOpen(failure, c.label)) continue;
     Text255 line;
     conferences.ReadLine(&line);
     EXPECT_EQ(line.view(), "conference") << c.label;
@@ -82,7 +93,12 @@
     TextReader conferences;
     try {
       StartupFailure failure = OpenConferenceFile(&fs, &console, &diagnostics, &conferences);
-      ASSERT_TRUE(failure) << c.label;
+      if (!failure) {
+        // There is nothing to end the run with. An ASSERT here would leave the test and drop the
+        // cases after this one.
+        ADD_FAILURE() << c.label << ": the conference list was opened";
+        continue;
+      }
       // The status can be checked only in the handler, because the run ends by an exception. The
       // console is compared after the try block, once the whole message is out.
       EndOnStartupFailure(&console, &diagnostics, failure);
@@ -113,20 +129,30 @@
   EXPECT_EQ(fs.errors, "");  // nothing is said of a terminal: the list is never read
 }
 
+struct ShortHostCase {
+  const char* label;
+  std::string host;  // the contents of the host data file
+};
+
 TEST(OpenConferenceFileTest, ShortHostFileMeansStandardInput) {
-  for (const std::string& host : {DosLines({"a", "b"}), HostDataFile("")}) {
+  const ShortHostCase cases[] = {
+      {"fewer than 31 lines", DosLines({"a", "b"})},
+      {"line 31 empty", HostDataFile("")},
+  };
+  for (const ShortHostCase& c : cases) {
     VirtualFileSystem fs;
     fs.environment["PCBDAT"] = "C:\\PCB.DAT";
-    fs.AddFile("C:\\PCB.DAT", host);
+    fs.AddFile("C:\\PCB.DAT", c.host);
     fs.input = "from stdin\r\n";
     Console console(&fs);
     Diagnostics diagnostics(&fs);
     TextReader conferences;
-    EXPECT_FALSE(OpenConferenceFile(&fs, &console, &diagnostics, &conferences));
+    StartupFailure failure = OpenConferenceFile(&fs, &console, &diagnostics, &conferences);
+    if (!ListIsOpen(failure, c.label)) continue;
     Text255 line;
     conferences.ReadLine(&line);
-    EXPECT_EQ(line.view(), "from stdin");
-    EXPECT_EQ(fs.OpenCount(), 0);  // the host data file is closed
+    EXPECT_EQ(line.view(), "from stdin") << c.label;
+    EXPECT_EQ(fs.OpenCount(), 0) << c.label;  // the host data file is closed
   }
 }
 
